The frame's tests exercise parameters, processing and whole-state restores, but not the services that the frame keeps for the units derived from it. Add cases for these:
- state properties that a unit stores on the root of its state;
- reading a state's XML and restoring from it as separate steps;
- setting a parameter by its raw value;
- raw parameter handles falling back to the default when the value is not finite.

Derived units depend on this behaviour, so a regression there should fail in the frame's own tests. Keep the existing checks as they are, and leave the frame unchanged.

The test file checks the shared frame through `ProbeUnit`, a small unit whose output depends on its counters and its gain. That works well for the block path, because `processDsp` records `lastIndex` and advances `counter`, so a skipped or repeated call can be seen. The probe records nothing comparable for the protected part of the frame: its members hold two raw handles, the counters, the last index and the prepared rate. None of these tells me what a derived unit receives when a state is saved or restored.

The frame's headers promise more than that to derived units. `UnitProcessor` offers `storeStateProperties` and `readStateProperties`, while `ForgelineProcessor` offers `readStateXml`, `restoreTree` and `setParameterRawValue`, and its `RawParameter` falls back to the default when a value is not finite. A mistake in one of these would probably surface first in a concrete unit's test, where it is harder to trace back to the frame.

I keep the work in this one probe instead of writing a second test class. The probe already has a known parameter layout and a visible DSP state, and a second class would duplicate both. The protected members become reachable through using-declarations in the probe's public section. This leaves the frame's own access rules alone and keeps the calls in the tests direct.

For the state hooks the probe gets one integer property, `note`, which it writes to the root in `storeStateProperties`. On the way back, `readStateProperties` reads it with a default of -1. That default matters: if the hook ran on a tree without the property, `note` would become -1 and the checks would notice. Keeping the old value instead would hide such a call.

The header also says that the properties are read before the parameter values are taken. To pin that order down, the hook samples `gain.get()` into `gainAtRead`. Take a source whose gain is 0.75 and whose `note` is 42. A fresh unit restoring that state must record 0.25 in the hook, which is the default gain, and read 0.75 once the restore is done. If the order were reversed, `gainAtRead` would be 0.75 and the check would fail.

The same case then restores a state whose root is `probe` in lower case, with `note` 7 and gain 0.5. The tag is compared ignoring case, so the property must arrive as 7, and the hook must see the previous gain of 0.75. Next come a state with a different root tag carrying `note` 9, and a piece of text that is no state. Both must leave `note` at 7, because a rejected state changes nothing, and the unit's own properties belong to that promise as much as the parameters do.

I also check how the property is stored. It has to be an attribute of the root element, and the number of child elements has to stay at five. A property that turned into an extra child would change the saved format, even if the round trip still happened to work.

`readStateXml` and `restoreTree` deserve a case separate from `setStateInformation`, because a unit that adapts an older state probably works between the two calls. The important property is therefore that reading alone has no effect. With gain moved to 0.9 and a stored gain of 0.75, `readLegacyParam` must find 0.75 in the returned XML while the unit still reads 0.9. Only `restoreTree` may bring the unit to 0.75.

In that state `mix` is stored as the text `nan` and `flag` is missing. After `restoreTree` they must read 0.5 and 1, which are their defaults, although the test moves both away from those defaults first. A foreign root tag and a null pointer with size 0 must both give a null result from `readStateXml`. These expectations come straight from the comments on the two functions.

For `setParameterRawValue` the useful question is which unit of measure it takes. `gain` cannot answer it, because its range runs from 0 to 1 and its raw and normalised values coincide. `ratio` can, because its raw value is an item index. Going to 2 must notify with a normalised 1.0, and going back to 1 must notify with 0.5. A setter that passed the raw value on as a normalised one would send 1.0 for index 1 and leave the last item selected, and the second step catches exactly that.

The setter also notifies only when the value differs, so I start by setting `gain` to 0.25 and `ratio` to 1, which they already hold, and expect no callbacks. I set `gain` to 0.75 twice and expect one callback. The existing `Counter` already counts changes and keeps the last value, so it needs nothing new. Both listeners are removed before the function ends, since the counters are declared after the unit and are destroyed before it.

For the non-finite fallback I write directly into the atomic behind the parameter, using a small helper next to `rawOf`. Sending NaN through `setValueNotifyingHost` would also involve the framework's range conversion, so the test would depend on what that code does with NaN. The promise under test is about the value the audio thread reads, and the direct store isolates it.

As an example, `gain` is first set to 1, so an input of 0.5 at counter 0 would normally come out as 1.0. With NaN in the raw value, the handle has to return 0.25, and the sample has to be 0.5 times 1.25, which is 0.625. `ratio` is moved to item 2 and must fall back to item 1. Both infinities follow the same path, so the case loops over the three values with a fresh unit each time.

The `in` switch goes through the same kind of handle, and its default is off. When its raw value is not finite, the awkward block must come back bit for bit and `counter[0]` must stay at the 16 samples from the previous block. This is the one place where the fallback decides whether the DSP runs at all. The opening comment of the file lists what the tests cover, so it has to mention the services for derived units as well.

@@ -1,5 +1,6 @@
 // The frame every forgeline unit shares, checked on a small probe unit built on it: parameter
-// conventions, the "in" switch, the block skeleton, channel layouts and the saved state.
+// conventions, the "in" switch, the block skeleton, channel layouts, the saved state and the
+// services the frame keeps for the units derived from it.
 #include "units/UnitTesting.h"
 #include "units/mixing/forgeline/ForgelineProcessor.h"
 
@@ -49,6 +50,24 @@
             counter[0] = counter[1] = 0;
         }
 
+        // The frame's protected services, opened so that the tests can call them directly.
+        using ForgelineProcessor::readStateXml;
+        using ForgelineProcessor::restoreTree;
+        using ForgelineProcessor::setParameterRawValue;
+
+        void storeStateProperties (juce::ValueTree& state) override
+        {
+            state.setProperty ("note", note, nullptr);
+        }
+
+        // Samples the gain first, which shows whether the parameter values were already taken. A
+        // tree without the property gives -1, so a call that should not happen shows too.
+        void readStateProperties (const juce::ValueTree& state) override
+        {
+            gainAtRead = gain.get();
+            note = (int) state.getProperty ("note", -1);
+        }
+
         // lastIndex is written before any sample loop, so it changes only when processDsp is
         // actually called. Example: with gain 0.25 and counter[1] at 1, an input x becomes x *
         // 1.25 + 0.001.
@@ -71,6 +90,9 @@
         // frame skipped it.
         int lastIndex = -1;
         double preparedRate = 0;
+        // The unit's own property on the root of its state.
+        int note = 0;
+        float gainAtRead = -1.0f;
     };
 
     // Linear search by paramID over the parameters that carry an id; returns nullptr when no
@@ -118,6 +140,12 @@
     float rawOf (ProbeUnit& p, const char* id)
     {
         return p.parameters.getRawParameterValue (id)->load();
+    }
+
+    // Stores straight into the value the audio thread reads, past the parameter's range.
+    void overwriteRaw (ProbeUnit& p, const char* id, float value)
+    {
+        p.parameters.getRawParameterValue (id)->store (value);
     }
 
     // Counts value-change callbacks and keeps the last normalised value; gesture callbacks are
@@ -292,6 +320,38 @@
     EXPECT_EQ (unit.counter[1], 128);
 }
 
+TEST (ForgelineFrame, NonFiniteRawValuesReadAsTheDefaults)
+{
+    const float values[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() };
+    for (const float value : values)
+    {
+        ProbeUnit unit;
+        unit.prepareToPlay (48000.0, 512);
+        juce::MidiBuffer midi;
+        // All three are moved off their defaults, so a fallback differs from the last good value.
+        for (auto* id : { "in", "gain", "ratio" })
+            param (unit, id)->setValueNotifyingHost (1.0f);
+
+        overwriteRaw (unit, "gain", value);
+        overwriteRaw (unit, "ratio", value);
+        juce::AudioBuffer<float> block (2, 16), original (2, 16);
+        block.clear();
+        block.setSample (0, 0, 0.5f);
+        unit.processBlock (block, midi);
+        EXPECT_FLOAT_EQ (block.getSample (0, 0), 0.625f) << value;   // 0.5 * (1 + 0.25)
+        EXPECT_EQ (unit.lastIndex, 1) << value;
+
+        // "in" defaults to off, so the block passes untouched and the counter holds.
+        overwriteRaw (unit, "in", value);
+        fillAwkward (block);
+        original.makeCopyOf (block);
+        unit.processBlock (block, midi);
+        EXPECT_TRUE (identical (block, original)) << value;
+        EXPECT_EQ (unit.counter[0], 16) << value;
+    }
+}
+
 TEST (ForgelineFrame, MonoAndStereoLayoutsOnly)
 {
     using Set = juce::AudioChannelSet;
@@ -448,6 +508,65 @@
         // None of the four broken inputs touched the moved gain.
         EXPECT_FLOAT_EQ (rawOf (u, "gain"), 0.9f);
     }
+}
+
+TEST (ForgelineFrame, StatePropertiesTravelOnTheRoot)
+{
+    ProbeUnit source;
+    source.note = 42;
+    param (source, "gain")->setValueNotifyingHost (0.75f);
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+
+    // The property is an attribute of the root, not a sixth child.
+    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getIntAttribute ("note"), 42);
+    EXPECT_EQ (xml->getNumChildElements(), 5);
+
+    // The properties are read while the gain still has its old value.
+    ProbeUnit restored;
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (restored.note, 42);
+    EXPECT_EQ (restored.gainAtRead, 0.25f);
+    EXPECT_EQ (rawOf (restored, "gain"), 0.75f);
+
+    restore (restored, "<probe note=\"7\"><PARAM id=\"gain\" value=\"0.5\"/></probe>");
+    EXPECT_EQ (restored.note, 7);
+    EXPECT_EQ (restored.gainAtRead, 0.75f);
+
+    // Neither another unit's state nor junk touches the property.
+    restore (restored, "<OTHERUNIT note=\"9\"/>");
+    const char junk[] = "definitely not a state";
+    restored.setStateInformation (junk, (int) sizeof (junk));
+    EXPECT_EQ (restored.note, 7);
+}
+
+TEST (ForgelineFrame, StateXmlIsReadAndRestoredSeparately)
+{
+    ProbeUnit unit;
+    param (unit, "gain")->setValueNotifyingHost (0.9f);
+    param (unit, "mix")->setValueNotifyingHost (0.1f);
+    param (unit, "flag")->setValueNotifyingHost (0.0f);
+
+    const auto other = stateOf ("<OTHERUNIT><PARAM id=\"gain\" value=\"0.5\"/></OTHERUNIT>");
+    EXPECT_EQ (unit.readStateXml (other.getData(), (int) other.getSize()), nullptr);
+    EXPECT_EQ (unit.readStateXml (nullptr, 0), nullptr);
+
+    const auto own = stateOf ("<probe><PARAM id=\"gain\" value=\"0.75\"/><PARAM id=\"mix\" value=\"nan\"/></probe>");
+    const auto xml = unit.readStateXml (own.getData(), (int) own.getSize());
+    ASSERT_NE (xml, nullptr);
+    float v = -1;
+    EXPECT_TRUE (readLegacyParam (xml.get(), "gain", v));
+    EXPECT_FLOAT_EQ (v, 0.75f);
+    // Reading alone leaves the parameters where they were.
+    EXPECT_FLOAT_EQ (rawOf (unit, "gain"), 0.9f);
+
+    // The unusable mix and the missing flag return to their defaults.
+    unit.restoreTree (*xml);
+    EXPECT_FLOAT_EQ (rawOf (unit, "gain"), 0.75f);
+    EXPECT_FLOAT_EQ (rawOf (unit, "mix"), 0.5f);
+    EXPECT_EQ (rawOf (unit, "flag"), 1.0f);
 }
 
 TEST (ForgelineFrame, ReadLegacyParam)
@@ -495,6 +614,36 @@
     EXPECT_EQ (out, -5.0f);
 }
 
+TEST (ForgelineFrame, SetParameterRawValueNotifiesOnlyOnAChange)
+{
+    ProbeUnit unit;
+    Counter gainCounter, ratioCounter;
+    param (unit, "gain")->addListener (&gainCounter);
+    param (unit, "ratio")->addListener (&ratioCounter);
+
+    // Both already hold these values, their defaults.
+    unit.setParameterRawValue ("gain", 0.25f);
+    unit.setParameterRawValue ("ratio", 1.0f);
+    EXPECT_EQ (gainCounter.changes, 0);
+    EXPECT_EQ (ratioCounter.changes, 0);
+
+    unit.setParameterRawValue ("gain", 0.75f);
+    unit.setParameterRawValue ("gain", 0.75f);
+    EXPECT_EQ (gainCounter.changes, 1);
+    EXPECT_FLOAT_EQ (rawOf (unit, "gain"), 0.75f);
+
+    // A choice takes its item index: item 1 of three is the normalised 0.5, not 1.
+    unit.setParameterRawValue ("ratio", 2.0f);
+    EXPECT_EQ (ratioCounter.last, 1.0f);
+    unit.setParameterRawValue ("ratio", 1.0f);
+    EXPECT_EQ (ratioCounter.changes, 2);
+    EXPECT_EQ (ratioCounter.last, 0.5f);
+    EXPECT_EQ (rawOf (unit, "ratio"), 1.0f);
+
+    param (unit, "gain")->removeListener (&gainCounter);
+    param (unit, "ratio")->removeListener (&ratioCounter);
+}
+
 TEST (ForgelineFrame, SetBoolParameterValueNotifiesOnlyOnAChange)
 {
     ProbeUnit unit;
